When an OBJ file is read, the scale and offset that a material gives its image (the `-s` and `-o` options on its `map_Kd` line) are ignored. A brick wall meant to repeat its image four times shows one stretched image, and a shifted image lands in the wrong spot. Please make the texture coordinates of faces that get an image follow these two options for u and v, also where neighbouring faces share points but their materials scale or shift differently. Files without these options, and faces whose image is not loaded, must read as they do now.

The loop over `materials` takes `diffuse_texname` from each tinyobjloader material and asks `textures` for the image. It stops there. The options written on the same `map_Kd` line are never looked at. The parser already separates them from the name and keeps them in `diffuse_texopt`, with `scale` and `origin_offset` as three numbers each. The information is therefore at hand, and it is dropped at the point where the look is filled in.

The loss shows in the corner loop. There `uv` is built from `attrib.texcoords` alone, as u and `1.0f - v`, with no regard to the face's material. Take a corner with `vt 1 1` on a face whose material says `-s 4 2 1`. The present lines give that corner (1, 0), exactly as if the option were absent, so the image covers the face once instead of four times across and twice up.

The engine's `TexCoord` is stored per vertex, and a `ReadLook` has only a colour, a material and a texture. No texture transform exists that I could hand over with the look. The only way to honour the options within this reader is to apply them to the coordinates while the faces are gathered. Coordinates beyond 0..1 can already come from a plain `vt` line, and the engine probably repeats the image for them.

The formula is the file's coordinate times the scale plus the offset. It has to be applied before v is turned over, because the options are written in OBJ's terms, with v measured from the image's bottom. The order matters for scales that are not whole numbers. With a file v of 0.25 and a scale of 1.5, scaling first gives 1 - 0.375 = 0.625. Turning v over first would give 0.75 * 1.5 = 1.125, which is half an image away. I put the arithmetic and the flip together in `PlacedCoord`, so that this order is fixed in one place.

For the first example the result becomes u = 1 * 4 + 0 = 4 and v = 1 - (1 * 2 + 0) = -1. A corner with `vt 0 0` on the same face stays at (0, 1). The face then spans four images across and two up, which is what the material asks for. With `-o 0.5 0.25 0` and no scale, `vt 0 0` goes to (0.5, 0.75) instead of (0, 1).

A simple pass over `uvs` after the loop would not be enough, because a position can belong to faces of different materials. The present code already handles one position used with two coordinates: `uvOf` remembers the index a vertex took, and `copies` holds one extra vertex per position and index. With options in play, the same index can mean two different coordinates, so the index alone no longer identifies what a vertex took. The test `uvOf[vertex] != t` would wrongly let the second face share the first face's value.

I therefore widen that identity to a small struct, `CoordUse`, made of the coordinate index and the number of the placement it was read under. `uvOf` holds it, and the `copies` key holds it beside the position. Suppose a point has `vt 0.5 0.25`, first in a face without options and then in a face with `-s 2 2 1`. The first use claims the vertex with (0.5, 0.75). The second computes (1, 0.5), which differs, so it gets a copy. Today both faces end up with (0.5, 0.75).

I could have used the material index in the key instead of a placement number. That would be simpler to obtain, but it would make a separate copy for each material even where several materials use the same scale and offset. The copies would hold identical values and only enlarge the mesh. Numbering distinct placements through `placementNumbers` avoids this, and a map keeps the lookup cheap when a library has many materials.

Number 0 is reserved for the plain placement, scale 1 and offset 0, and it is entered before any material is read. A material without options, or one that spells out `-s 1 1 1`, gets 0. So does a face with a missing or out-of-range material id. When every face uses 0, two uses are equal exactly when their indices are equal, and the coordinate is u * 1 + 0 and 1 - (v * 1 + 0). Such files then produce the same vertices, the same copies and the same coordinates as before.

The placement is taken only when `look.texture` is set. If the caller passes no callback, or the callback returns an empty handle, the faces keep just their colours and there is no image to scale. Leaving the coordinates as the file has them is the least surprising result, and it creates no copies for an image nobody sees. Both the studio and the viewport pass a callback, while some of the reader's tests pass `{}`, and those must keep getting the raw coordinates.

The numbers come from a text file, so they need the same scepticism as the positions, which must be finite. I do not want to refuse a whole model for a bad option, though, since the geometry is fine without it. `PlacementOf` falls back to the plain placement when any of the four values is not finite. `PlacedCoord` falls back to the file's own coordinate when a huge scale makes the result overflow. This also matters for the comparison, because a NaN would differ from itself and force needless copies.

The face loop needs a small reordering. The material id is read after the corners at present, because only `faceLooks` needs it there. The corners now depend on it, so I read it before them and keep one `named` flag for the range check, which both the placement and the look use. The bounds stay as they are: below 0, or at least `looks.size()`, means `plain`. The limit on vertices needs no new check, since the extra copies pass through the same `kMaxReadVertices` test before they are appended.

The last dependent line is the one that fills `hasUv`. It asks whether `uvOf[i] >= 0`, and it now has to ask that of the `coord` member. A vertex that no face gave a coordinate still has -1 there and is still marked false. The third number of `-s` and `-o` concerns depth, which a flat image does not have, so I read only the first two.

A test should write a small .obj and .mtl, load them with a callback that returns an image, and check the (4, -1) corner and the offset case. A second case should share an edge between two faces, one with a scale and one without, and check that the vertex count grows by the shared points whose values differ and that each face sees its own coordinates. A third should give two materials the same scale and expect no extra vertices. The last should load the scaled file with an empty callback and expect the raw coordinates.

@@ -169,6 +169,52 @@
 }
 
 namespace {
+
+// How a material lays its image over the file's texture coordinates: the -s and -o options of
+// its map_Kd line, in the file's terms (v from the image's bottom).
+struct ImagePlacement {
+    float scaleU = 1, scaleV = 1;
+    float offsetU = 0, offsetV = 0;
+
+    auto Tie() const { return std::tie(scaleU, scaleV, offsetU, offsetV); }
+    bool operator<(const ImagePlacement& o) const { return Tie() < o.Tie(); }
+};
+
+// What a vertex took its texture coordinate from. One coordinate of the file gives different
+// values under different placements, so the index alone does not tell them apart.
+struct CoordUse {
+    int coord = -1;     // index among the file's texture coordinates; -1: none yet
+    int placement = 0;  // number of the image placement it was read under; 0: the plain one
+
+    auto Tie() const { return std::tie(coord, placement); }
+    bool operator<(const CoordUse& o) const { return Tie() < o.Tie(); }
+    bool operator==(const CoordUse& o) const { return Tie() == o.Tie(); }
+};
+
+// The placement that a map_Kd line asks for; the plain one when any of its numbers is not
+// finite. The third number of each option is for solid textures and has no use here.
+ImagePlacement PlacementOf(const tinyobj::texture_option_t& options) {
+    const ImagePlacement placement{
+        static_cast<float>(options.scale[0]), static_cast<float>(options.scale[1]),
+        static_cast<float>(options.origin_offset[0]), static_cast<float>(options.origin_offset[1])};
+    if (!std::isfinite(placement.scaleU) || !std::isfinite(placement.scaleV) ||
+        !std::isfinite(placement.offsetU) || !std::isfinite(placement.offsetV))
+        return {};
+    return placement;
+}
+
+// The file's texture coordinate `t` under `placement`, as the engine measures it. The placement
+// comes before v is turned over, since its numbers count from the image's bottom too.
+rm::TexCoord PlacedCoord(const tinyobj::attrib_t& attrib, size_t t,
+                         const ImagePlacement& placement) {
+    const float u = static_cast<float>(attrib.texcoords[2 * t]);
+    const float v = static_cast<float>(attrib.texcoords[2 * t + 1]);
+    const float placedU = u * placement.scaleU + placement.offsetU;
+    const float placedV = v * placement.scaleV + placement.offsetV;
+    // A scale that overflows the coordinate is passed over.
+    if (!std::isfinite(placedU) || !std::isfinite(placedV)) return {u, 1.0f - v};
+    return {placedU, 1.0f - placedV};
+}
 
 // The file named by the first mtllib line: the rest of the line as one name, or failing
 // that its first word (the format separates several names by blanks).
@@ -251,15 +297,20 @@
             return fail("a position is not a finite number");
         vertices[i] = FromRightHanded(v);
     }
-    // Both are sized per position. A `uvOf` value of -1 means the vertex has no coordinate yet;
-    // copies made later are appended to all three vectors together.
+    // Both are sized per position. A `uvOf` entry whose `coord` is -1 means the vertex has no
+    // coordinate yet; copies made later are appended to all three vectors together.
     std::vector<rm::TexCoord> uvs(positions);
-    std::vector<int> uvOf(positions, -1);            // the texture coordinate index a vertex took
-    std::map<std::pair<int, int>, uint32_t> copies;  // (position, coordinate) to copy
+    std::vector<CoordUse> uvOf(positions);                // the coordinate a vertex took
+    std::map<std::pair<int, CoordUse>, uint32_t> copies;  // (position, coordinate use) to copy
 
     const std::vector<tinyobj::material_t>& materials = reader.GetMaterials();
     std::vector<ReadLook> looks(materials.size());
     std::map<std::string, rm::TexturePtr> images;
+    // Distinct placements by number. Number 0 is the plain one, which materials without options
+    // or without an image keep; materials that place alike share a number and so their vertices.
+    std::vector<ImagePlacement> placements(1);
+    std::map<ImagePlacement, int> placementNumbers{{ImagePlacement{}, 0}};
+    std::vector<int> placementOf(materials.size(), 0);
     for (size_t i = 0; i < materials.size(); ++i) {
         const tinyobj::material_t& m = materials[i];
         ReadLook& look = looks[i];
@@ -273,6 +324,14 @@
             if (it == images.end())
                 it = images.emplace(m.diffuse_texname, textures(m.diffuse_texname)).first;
             look.texture = it->second;
+            // Without an image there is nothing to place, and the coordinates stay as written.
+            if (look.texture) {
+                const ImagePlacement placement = PlacementOf(m.diffuse_texopt);
+                auto [known, fresh] =
+                    placementNumbers.emplace(placement, static_cast<int>(placements.size()));
+                if (fresh) placements.push_back(placement);
+                placementOf[i] = known->second;
+            }
         }
     }
     // `plain` is the look for faces whose material id is missing or out of range.
@@ -294,6 +353,10 @@
                 continue;
             }
             if (faceLooks.size() >= kMaxReadFaces) return fail("too many faces");
+            // Faces without a material id get -1, which leads to `plain` and the plain placement.
+            const int material = f < m.material_ids.size() ? m.material_ids[f] : -1;
+            const bool named = material >= 0 && static_cast<size_t>(material) < looks.size();
+            const int placement = named ? placementOf[static_cast<size_t>(material)] : 0;
             // `faceData` holds each face as its corner count followed by that many vertex indices.
             faceData.push_back(static_cast<uint32_t>(count));
             for (size_t j = 0; j < count; ++j) {
@@ -306,28 +369,29 @@
                 // A coordinate index that is missing or out of range is ignored, and the vertex
                 // keeps any coordinate it already has.
                 if (t >= 0 && static_cast<size_t>(t) < coords) {
-                    const rm::TexCoord uv{
-                        static_cast<float>(attrib.texcoords[2 * static_cast<size_t>(t)]),
-                        1.0f -
-                            static_cast<float>(attrib.texcoords[2 * static_cast<size_t>(t) + 1])};
-                    // The first coordinate seen claims the position. A different index with equal
-                    // values still shares it.
-                    if (uvOf[vertex] < 0) {
-                        uvOf[vertex] = t;
+                    const CoordUse use{t, placement};
+                    const rm::TexCoord uv =
+                        PlacedCoord(attrib, static_cast<size_t>(t),
+                                    placements[static_cast<size_t>(placement)]);
+                    // The first coordinate seen claims the position. A different index or
+                    // placement with equal values still shares it.
+                    if (uvOf[vertex].coord < 0) {
+                        uvOf[vertex] = use;
                         uvs[vertex] = uv;
-                    } else if (uvOf[vertex] != t &&
+                    } else if (!(uvOf[vertex] == use) &&
                                (uvs[vertex].u != uv.u || uvs[vertex].v != uv.v)) {
                         // One position with two coordinates: the model holds one per point.
-                        auto [it, made] = copies.emplace(std::make_pair(c.vertex_index, t),
+                        auto [it, made] = copies.emplace(std::make_pair(c.vertex_index, use),
                                                          static_cast<uint32_t>(vertices.size()));
-                        // The map is keyed by (position, coordinate), so repeated uses of one pair
-                        // reuse a single copy. The copy's index is the old `vertices.size()`.
+                        // The map is keyed by position, coordinate and placement, so repeated
+                        // uses of one combination reuse a single copy. The copy's index is the
+                        // old `vertices.size()`.
                         if (made) {
                             if (vertices.size() >= kMaxReadVertices)
                                 return fail("too many vertices");
                             vertices.push_back(vertices[vertex]);
                             uvs.push_back(uv);
-                            uvOf.push_back(t);
+                            uvOf.push_back(use);
                         }
                         vertex = it->second;
                     }
@@ -335,11 +399,7 @@
                 faceData.push_back(vertex);
             }
             at += count;
-            // Faces without a material id get -1, which leads to `plain`.
-            const int material = f < m.material_ids.size() ? m.material_ids[f] : -1;
-            faceLooks.push_back(material >= 0 && static_cast<size_t>(material) < looks.size()
-                                    ? &looks[static_cast<size_t>(material)]
-                                    : &plain);
+            faceLooks.push_back(named ? &looks[static_cast<size_t>(material)] : &plain);
         }
         // The reader keeps a face's corner count in a byte, so a longer polygon leaves indices
         // that no counted face consumed.
@@ -347,7 +407,7 @@
     }
     // Vertices never given a coordinate are marked false here.
     std::vector<bool> hasUv(uvOf.size());
-    for (size_t i = 0; i < uvOf.size(); ++i) hasUv[i] = uvOf[i] >= 0;
+    for (size_t i = 0; i < uvOf.size(); ++i) hasUv[i] = uvOf[i].coord >= 0;
     if (!AppendReadFaces(mesh, vertices, faceData, faceLooks, uvs, hasUv))
         return fail("the faces could not be added");
     return true;
